The touch walk through both calibration targets is meant to show that only the touch handled while mapping moves the pointer. Today it looks at the pointer once, after the last pass. A pointer that jumps while a target is still being collected therefore goes unnoticed. The test should fail at the pass where the pointer is not where it belongs, and say which pass that is.

The test warps the pointer to (0, 0), runs nine passes that share one state, and calls SDL_GetMouseState only after the loop over the passes. Its comment says the warp makes the final position come from the one touch handled while mapping. The warp does rule out a position left over from before the test. It does not show that the passes before the mapping touch left the pointer alone, because that touch sets a new position and hides whatever happened earlier.

A concrete case shows the gap. Suppose a press on the first target also moved the pointer. The state starts with the identity coefficients, so kFirstPress, which is (300, 200), would send the pointer to (300, 200) in the second pass. The seventh pass would then map the same raw point through kWorkedExample to (30, 30), and the single check at the end would pass. With a position expected after each pass, the second row wants (0, 0) and fails there, with its own description in the message. With the program as it stands, the first six rows find (0, 0) and the last three find (30, 30).

I put the expected position into PassRow beside the expected step, since both are facts about the state after a pass and the loop already checks the step that way. A single extra check just before the mapping row would be shorter, but it would need the loop split or a special case inside it. It would also miss a pointer that moves and comes back, and it would not name the pass at fault. Two local points, corner and mapped, keep the rows readable. I take mapped from TargetPoint, as the final check does now, so the expectation stays tied to the first target and not to a literal 30.

The separate position check after the loop becomes redundant, because the ninth row makes the same comparison and nothing that runs between that row and the place where the check stands moves the pointer. Moving the comparison into the loop therefore loses nothing. The eighth row gains precision too. Its waiting record is kSecondPress, which would map to (288, 208) if the finished loop still handled it, and the failure would now point at that row. ScreenPoint has no equality operator that I know of, so I compare x and y separately, as the test already does. The comment on the warp has to change as well, since the position is no longer checked only at the end.

The expectations rest on documented behaviour: a pen-down record is summed for the current target, and it moves the pointer only in Mapping. Restarting hides the cursor, and nothing in its description moves it. Reading the mouse state changes nothing, so the extra reads between passes do not disturb the sequence. The traces, steps and coefficients that the test expects stay as they are, and so does the check on the unread record.

@@ -101,24 +101,28 @@
         bool ran;
         std::string trace;
         CalibrationStep step;
+        ScreenPoint pointer;  // where the pointer is after the pass
     };
+    const ScreenPoint corner = {0, 0};
+    // The first target's raw point maps to the first target.
+    const ScreenPoint mapped = TargetPoint(FirstTarget, kDefaultMargin);
     // The rows share one state and must stay in this order. Each trace lists drawing before touch,
     // the order within a pass, and each step is the one after the pass: the lift on the first
     // target already reports SecondTarget, though that target is drawn only in the next row.
     const PassRow passes[] = {
-        {"first pass draws the first target", Nothing, {0, 0}, true, kDraw + kDrawFirst, FirstTarget},
-        {"touch on the first target", Down, kFirstPress, true, kDown + kDownFirst, FirstTarget},
-        {"lift accepts it", Up, kFirstPress, true, kLift + kLiftFirst, SecondTarget},
-        {"redraw shows the second target", Nothing, {0, 0}, true, kDraw + kDrawSecond, SecondTarget},
-        {"touch on the second target", Down, kSecondPress, true, kDown + kDownSecond, SecondTarget},
-        {"lift completes", Up, kSecondPress, true, kLift + kLiftSecond, Mapping},
+        {"first pass draws the first target", Nothing, {0, 0}, true, kDraw + kDrawFirst, FirstTarget, corner},
+        {"touch on the first target", Down, kFirstPress, true, kDown + kDownFirst, FirstTarget, corner},
+        {"lift accepts it", Up, kFirstPress, true, kLift + kLiftFirst, SecondTarget, corner},
+        {"redraw shows the second target", Nothing, {0, 0}, true, kDraw + kDrawSecond, SecondTarget, corner},
+        {"touch on the second target", Down, kSecondPress, true, kDown + kDownSecond, SecondTarget, corner},
+        {"lift completes", Up, kSecondPress, true, kLift + kLiftSecond, Mapping, corner},
         {"one more full pass: no square, the touch moves the pointer", Down, kFirstPress, true,
-         kDraw + kDrawDefault + kDown + kDownMapping, Mapping},
-        {"the loop is over before it reads", Down, kSecondPress, false, "", Mapping},
-        {"and stays over", Nothing, {0, 0}, false, "", Mapping},
+         kDraw + kDrawDefault + kDown + kDownMapping, Mapping, mapped},
+        {"the loop is over before it reads", Down, kSecondPress, false, "", Mapping, mapped},
+        {"and stays over", Nothing, {0, 0}, false, "", Mapping, mapped},
     };
-    // Puts the pointer in a known corner, so that the position checked at the end comes from the
-    // one touch handled while mapping.
+    // Puts the pointer in a known corner, where it has to stay until the one touch handled while
+    // mapping moves it.
     SDL_WarpMouse(0, 0);
     for (const PassRow& row : passes) {
         if (row.feed == Down) PenDown(row.at);
@@ -127,16 +131,15 @@
         EXPECT_EQ(outcome.ran, row.ran) << row.what;
         EXPECT_EQ(outcome.trace, row.trace) << row.what;
         EXPECT_EQ(state.step, row.step) << row.what;
+        int x = -1, y = -1;
+        SDL_GetMouseState(&x, &y);
+        EXPECT_EQ(x, row.pointer.x) << row.what;
+        EXPECT_EQ(y, row.pointer.y) << row.what;
     }
     EXPECT_TRUE(state.calibrated);
     EXPECT_TRUE(state.quitRequested);
     EXPECT_EQ(state.coefficients, kWorkedExample);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    int x = -1, y = -1;
-    SDL_GetMouseState(&x, &y);
-    ScreenPoint first = TargetPoint(FirstTarget, kDefaultMargin);
-    EXPECT_EQ(x, first.x) << "the first target's raw point maps to the first target";
-    EXPECT_EQ(y, first.y);
     // The eighth row wrote this record and the ninth wrote none, so it must still be the next one
     // in the pipe.
     EXPECT_EQ(Unread().x, kSecondPress.x) << "the ended loop read nothing more";
